The minimal baseline states the same rules several times. The copy of a value that is not a string is written out three times, the bounded string copy twice, and the ident range check once for reading and once for writing. These figures only mean something if reads and writes do comparable work, and a correction made to one statement of a rule could easily miss the others. State each of these rules in one place. Return codes, the bytes copied, and the different treatment of strings written by name must stay exactly as they are.

The baseline has two copy routines that say the same thing. `CopyOut` and `CopyInByIdent` both test `item.type` against `'$'`. For a string, both call `strncpy` with `KELTO_VALUE_SIZE` and force the last byte to 0. For any other type, both call `memcpy` with `item.size`. The only difference is which side of the copy is `item.value`, so the rule is identical and only the direction changes.

`CopyInByName` holds a third statement of the non-string half. Its string branch is different on purpose, but its `else` branch is the same `memcpy` of `item.size` bytes into `item.value`. `MinimalReadVar` and `MinimalWriteVar` also each spell out the same two-part test on `ident`, and only the read has the comment that explains the cast. Someone who starts from the write finds the condition without its reason.

Nothing here gives a wrong result, so this is a question of upkeep. It matters a little more than usual because this code is a yardstick. The benchmarks time reads and writes through these entry points, so a change to the copy in one direction only would skew a comparison without breaking anything visible.

I replace the two mirror-image routines with one, `CopyValue`, which takes the item, a destination and a source. The item is a const reference because the routine needs only its type and size from it. The bytes move through the two pointers. A read passes `item.value` as the source, and a write by ident passes it as the destination. Writing through `item.value` while a const reference to the same item exists is legal, since the item itself is not a const object and the caller obtains the pointer from a non-const reference.

I considered keeping `CopyOut` and `CopyInByIdent` as one-line wrappers around the shared routine. They would preserve the names, but `CopyOut` would have only two callers and `CopyInByIdent` only one, and each would only swap two arguments. Having the entry points pass the pointers directly shows the direction at the point of use, and the comment above `CopyValue` says which argument is the field in each case.

`CopyInByName` keeps its own string path, because folding that into `CopyValue` would change what is stored. Take a string item of size 10 and a 12-character source. By name, the present code copies 10 bytes and zeroes the field's last byte, whereas the shared copy would store all 12 characters. A short source differs too: for "AB", the by-name path copies 3 bytes and leaves the rest of the field alone, while `strncpy` fills the remainder of the 64 bytes with zeros. Both behaviours have to survive.

So `CopyInByName` hands everything that is not a string to `CopyValue` and returns, then continues with the string case one level less indented. The comparison stays `length > size`, so a source of exactly 10 characters for a size of 10 still goes to the other branch and is copied with its terminator, 11 bytes in all. The worked example in the comment remains correct and moves with the code it describes.

That hand-off means the source tests the type twice for a non-string value written by name. Nothing writes to the item between the two tests, and both functions sit in the same file, so an optimising compiler can inline the call and drop the second test. I accept this on that basis. If the by-name write figures ever looked suspicious, the generated code for this path would be the first thing to check.

For the range check I add a small predicate, `InRange`, next to `Lookup`. A function returning an item pointer or `nullptr`, in the style of `Lookup`, would also remove the duplication and would look symmetrical. However, the ident path would then form a pointer and test it for null after the range had already been checked, and the compiler might not always remove that test. In a baseline meant to show little more than a bounds check and a copy, I prefer a plain bool.

The condition in `InRange` is the exact negation of the old one. The present code rejects when `ident < 0` or the unsigned value is at least `g_count`, and the predicate accepts when `ident >= 0` and the unsigned value is below `g_count`. With a count of 5, ident -1 fails the first half and ident 5 fails the second, so both still return -1, while ident 4 passes. With a count of 0 no ident passes. The explanation of the cast moves to the predicate, where it serves both callers.

A concrete read shows the copy is unchanged. For a `'$'` item whose value is "ABC", `CopyOut` writes those three characters, zeros from byte 3 through byte 62, and an explicit 0 at byte 63. `CopyValue` with `item.value` as its source makes the same `strncpy` call and the same final store. For a non-string item of size 4, both move exactly 4 bytes and leave the rest of the destination untouched.

The signatures of the entry points stay as they are, and so do their return codes, including -1 for a bad ident and -3 for a name that is not found on a read. `MinimalReadVarName` needs only its copy call changed, because its lookup and null check already have a single form. The write by name still goes through `CopyInByName` with the same arguments. Callers therefore have nothing to adapt.

A test worth having would pin the places where the paths meet or deliberately part. It would write and read a 4-byte value by ident and by name and check that neighbouring bytes are untouched, then write a 12-character string to a size-10 item both ways and expect the two different results. It would also try idents -1, the count, and the count minus one for both directions. The argument order of `CopyValue` deserves particular attention, because swapping the two pointers on a write would be caught by the const on `source`, but swapping them on a read through a non-const item would compile if the caller's buffer is writable.

@@ -31,47 +31,47 @@
 
 // The same copies as the library's, done the plain way: a string is
 // copied as text bounded by its field (zeros after the terminator, the last
-// byte forced to 0), any other value moves exactly its size.
-void CopyOut(const KeltoVarItem& item, char* destination) {
+// byte forced to 0), any other value moves exactly its size. `item` supplies
+// the type and the size. A read passes item.value as `source`, a write passes
+// it as `destination`.
+void CopyValue(const KeltoVarItem& item, char* destination, const char* source) {
   if (item.type == '$') {
-    std::strncpy(destination, item.value, KELTO_VALUE_SIZE);
+    std::strncpy(destination, source, KELTO_VALUE_SIZE);
     destination[KELTO_VALUE_SIZE - 1] = '\0';
   } else {
-    std::memcpy(destination, item.value, static_cast<size_t>(item.size));
+    std::memcpy(destination, source, static_cast<size_t>(item.size));
   }
 }
 
-void CopyInByIdent(KeltoVarItem& item, const char* source) {
-  if (item.type == '$') {
-    std::strncpy(item.value, source, KELTO_VALUE_SIZE);
+// By name a string is measured whole and cut to the item's size. Any other
+// value is copied as it is by ident.
+void CopyInByName(KeltoVarItem& item, const char* source) {
+  if (item.type != '$') {
+    CopyValue(item, item.value, source);
+    return;
+  }
+  const size_t length = std::strlen(source);
+  const size_t size = static_cast<size_t>(item.size);
+  // Example: with an item size of 10 and a 12-character source, 10 bytes are copied and the
+  // field's last byte is zeroed. A source of 10 characters or fewer is copied with its
+  // terminator.
+  if (length > size) {
+    std::memcpy(item.value, source, size);
     item.value[KELTO_VALUE_SIZE - 1] = '\0';
   } else {
-    std::memcpy(item.value, source, static_cast<size_t>(item.size));
-  }
-}
-
-// By name a string is measured whole and cut to the item's size.
-void CopyInByName(KeltoVarItem& item, const char* source) {
-  if (item.type == '$') {
-    const size_t length = std::strlen(source);
-    const size_t size = static_cast<size_t>(item.size);
-    // Example: with an item size of 10 and a 12-character source, 10 bytes are copied and the
-    // field's last byte is zeroed. A source of 10 characters or fewer is copied with its
-    // terminator.
-    if (length > size) {
-      std::memcpy(item.value, source, size);
-      item.value[KELTO_VALUE_SIZE - 1] = '\0';
-    } else {
-      std::memcpy(item.value, source, length + 1);
-    }
-  } else {
-    std::memcpy(item.value, source, static_cast<size_t>(item.size));
+    std::memcpy(item.value, source, length + 1);
   }
 }
 
 KeltoVarItem* Lookup(const char* name) {
   const auto found = g_directory.find(std::string_view(name));
   return found != g_directory.end() ? &g_items[found->second] : nullptr;
+}
+
+// Negative idents are rejected before the unsigned cast, so the cast never turns one into a large
+// number. The comparison against g_count then covers the upper end of the range.
+bool InRange(int32_t ident) {
+  return ident >= 0 && static_cast<uint32_t>(ident) < g_count;
 }
 
 }  // namespace
@@ -97,16 +97,16 @@
 }
 
 int32_t MinimalReadVar(int32_t ident, char* destination) {
-  // Negative idents are rejected before the unsigned cast, so the single comparison against
-  // g_count covers both ends of the range.
-  if (ident < 0 || static_cast<uint32_t>(ident) >= g_count) return -1;
-  CopyOut(g_items[ident], destination);
+  if (!InRange(ident)) return -1;
+  const KeltoVarItem& item = g_items[ident];
+  CopyValue(item, destination, item.value);
   return 0;
 }
 
 int32_t MinimalWriteVar(int32_t ident, const char* source) {
-  if (ident < 0 || static_cast<uint32_t>(ident) >= g_count) return -1;
-  CopyInByIdent(g_items[ident], source);
+  if (!InRange(ident)) return -1;
+  KeltoVarItem& item = g_items[ident];
+  CopyValue(item, item.value, source);
   return 0;
 }
 
@@ -114,7 +114,7 @@
   KeltoVarItem* item = Lookup(name);
   // An unknown name returns -3 on read and -5 on write, while a bad ident returns -1.
   if (item == nullptr) return -3;
-  CopyOut(*item, destination);
+  CopyValue(*item, destination, item->value);
   return 0;
 }
 
